The raw test terminal takes whatever the agent sends on trust. A data frame with a wrong length byte or CRC is acknowledged and its bytes are parsed as packets, and a damaged ACK still counts in acksSeen. A packet too short to carry an action also holds back the complete packets behind it. An agent that frames its data wrongly can therefore pass. Damaged frames should deliver no data and count as no acknowledgement. While acknowledge is set, damaged data frames should be refused by number, and they should still show in dataFramesSeen and lastDataSequence. Complete packets behind an actionless one should arrive at once.

This terminal stands in for the far end of the line, so its value to a test depends on how strictly it judges what the agent writes. On the sending side it is careful: Frame computes the CRC over header and data and appends it. On the receiving side TakeFrame looks only at the minimum length of 5 and at the type byte. Nothing compares the two CRC bytes with anything, and nothing compares the length byte frame[2] with the number of bytes that arrived.

The consequence is that an agent with a broken CRC, or with a length byte that does not match its data, still looks healthy from here. Its data frames are counted, acknowledged when acknowledge is set, and parsed. Its ACKs raise acksSeen whatever their CRC says. A real peer would refuse or ignore such frames, so a test that passes against this terminal says less than it seems to.

A concrete case is the notice that connection 7 is closed. Its packet is the seven bytes 00 05 05 00 00 00 07, and under number 5 the frame is 41 05 07, those seven bytes and two CRC bytes, 12 bytes in all. Suppose the last data byte arrives as 06. Today the frame passes both conditions, lastDataSequence becomes 5, the payload joins m_stream, and the test receives a closed notice for connection 6. The terminal has invented an event that the agent never meant to report.

A wrong length byte is worse, because its effect outlasts the frame. If the same frame announces 09 instead of 07, frame.Copy(3, frame[2]) takes nine bytes, which are the packet and the two CRC bytes. The packet parses correctly, but the CRC bytes stay at the front of m_stream and are read as the length field of whatever comes next. From then on the packet stream is out of step, and the failure appears far from its cause.

The remedy is to take each frame apart in one place before acting on it. ReadAgentFrame returns the type, the sequence number, whether the frame is whole, and the data. Whole means two things: the bytes before the CRC number exactly the three of the header plus frame[2], and the CRC computed over those bytes equals the word behind them. I want both conditions, because a sender that computes a correct CRC over a wrong length byte would pass the CRC check alone.

With that in place, the damaged notice gives a different result. For the frame whose last data byte is 06, the length before the CRC is 10, which equals 3 plus 7, but the CRC does not match. Nothing is added to m_stream and a NAK for number 5 goes out. With the length byte 09, 10 is not 12, so the frame is damaged whatever its CRC says. An undamaged frame gives the same seven bytes as before.

For a damaged data frame I choose a NAK rather than silence. The comment on SendNak already describes it as what a terminal does with a damaged frame, and the agent's frame level sends a refused portion again under its own number. Silence would only leave the agent waiting for its timer. The damaged frame returns before m_acceptedSequence is set, so a good copy under the same number is not mistaken for a repeat.

The NAK has to respect acknowledge. Tests clear that flag to play a terminal that has stopped answering, and a refusal is an answer just as an ACK is. With the flag off, a damaged data frame therefore goes unanswered, and the test can still refuse it itself through SendNak.

The counters need a deliberate decision. dataFramesSeen is documented as the data frames the agent has sent, repeats included, and tests pass lastDataSequence to SendNak. A damaged frame with the data type was still sent, so I keep counting it and recording its number, as happens today. The number itself may be the damaged byte, but nothing better is available. acksSeen is different: it stands for acknowledgements of this terminal's own frames, and an ACK whose check fails acknowledges nothing, so only whole ones count.

The packet loop has a related weakness. It stops at the first packet with action type 0, but the TSerialPacket constructor gives that value in two situations. Either the input holds no complete packet and nothing is consumed, or the packet is too short to carry an action and has been consumed. In the second situation the loop stops although complete packets may follow. With a payload of 00 00 followed by the seven bytes of the closed notice, the loop consumes the two zero bytes and leaves the notice in m_stream until another data frame is accepted, which may never happen in that test.

The two situations differ in whether the stream got shorter, so MovePackets compares its length before and after each attempt. It returns only when nothing was consumed and otherwise goes on. For the nine-byte payload it passes over the empty packet and stores the closed notice in the same call. Every further round consumes bytes, so the loop ends. An incomplete packet at the end stays in the stream, as it does now.

I do the checking in this file rather than borrow the agent's frame level, although its headers are included here. That layer is generous on purpose: its options repair answers with a flipped bit and rebuild data from damaged copies, and it is part of what the tests examine. A strict reader built only on CountCrc and MsbWord keeps the judgement separate. File-local helpers are also enough, since the class needs no new state and its declaration can stay as it is.

The order of writing needs no new mechanism. TakeFrame runs while bytes are being read, so a NAK issued there goes through Write and waits in the queue just as an ACK does. The comments in Write and WriteWaiting speak of ACKs alone, so I widen them. A refusal cannot go back and forth without end as long as the agent limits its transmissions, and its frame sender allows eight per portion.

Existing tests should see no difference, because an agent that follows the protocol writes frames that pass both checks, and a pseudo-terminal does not normally damage bytes. What a test should pin down is the pair of frames above, fed in from the agent's side of the line. The wrong data byte and the wrong length byte should each give no packet and a NAK for number 5, with dataFramesSeen raised by one. The same frames with acknowledge off should give no answer, a damaged ACK should leave acksSeen alone, and the payload starting with 00 00 should deliver its closed notice at once.

@@ -2,8 +2,10 @@
  * A test-side terminal on a linked pseudo-terminal that speaks the agent's framed line protocol.
  * Outgoing data is framed with a type, a sequence number, a one-byte length and a CRC,
  * SLIP-escaped between END bytes, queued and written in full. Incoming bytes are decoded into
- * frames; data frames may be acknowledged, repeats are dropped, and the payloads build a stream
- * from which serial packets are parsed. The m_writing and m_reading flags keep writing and reading
+ * frames, whose length byte and CRC are checked. Whole data frames may be acknowledged, repeats
+ * are dropped, and the payloads build a stream from which serial packets are parsed. Damaged data
+ * frames may be refused with a NAK and add nothing to the stream; damaged ACKs are ignored.
+ * The m_writing and m_reading flags keep writing and reading
  * from entering each other, while reading still goes on during writes. Pump, NextPacket and
  * TakePackets hand out the parsed packets through a read index.
  */
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The CRC is computed over the header and the data and appended most significant byte first. An
-// empty NAK or ACK is therefore 3 header bytes plus 2 CRC bytes, which is the 5-byte minimum that
-// TakeFrame accepts.
+// The bytes of the CRC that ends every frame.
+constexpr unsigned long kWireCheckSize = 2;
+// The least a frame can hold: a header and a CRC, as in an empty NAK or ACK.
+constexpr unsigned long kLeastWireFrame = TFrameHeader::kSize + kWireCheckSize;
+
+// The CRC is computed over the header and the data and appended most significant byte first;
+// ReadAgentFrame checks the agent's frames by the same rule.
 T_BinaryData Frame(unsigned char type, std::uint8_t sequence, const T_BinaryData& data) {
     const std::array<unsigned char, 3> header{type, sequence,
                                               static_cast<unsigned char>(data.Length())};
@@ -38,6 +44,51 @@
     return wire;
 }
 
+// A frame of the agent taken apart. One too short for a header and a CRC keeps type 0, which is
+// neither data nor an answer.
+struct TAgentFrame {
+    unsigned char type = 0;
+    std::uint8_t sequence = 0;
+    // Whether the length byte and the CRC both fit the bytes that arrived.
+    bool whole = false;
+    // Filled for a whole frame only.
+    T_BinaryData data;
+};
+
+// Nothing is repaired here: the tests are to notice an agent that frames its data wrongly. The
+// length byte is checked besides the CRC, since a sender can compute a good CRC over a bad length.
+TAgentFrame ReadAgentFrame(const T_BinaryData& frame) {
+    TAgentFrame taken;
+    if (frame.Length() < kLeastWireFrame) {
+        return taken;
+    }
+    taken.type = frame[0];
+    taken.sequence = frame[1];
+    const unsigned long checkedLength = frame.Length() - kWireCheckSize;
+    const bool lengthFits = checkedLength == TFrameHeader::kSize + frame[2];
+    const bool crcFits = frame.MsbWord(checkedLength) == CountCrc(frame.GetData(), checkedLength);
+    taken.whole = lengthFits && crcFits;
+    if (taken.whole) {
+        taken.data = frame.Copy(TFrameHeader::kSize, frame[2]);
+    }
+    return taken;
+}
+
+// Moves the complete packets at the front of stream to the end of packets. Action type 0 means
+// that the rest is incomplete only when nothing was consumed; otherwise a packet too short to
+// carry an action was passed over, and complete ones may follow it.
+void MovePackets(T_BinaryData& stream, std::vector<TSerialPacket>& packets) {
+    for (;;) {
+        const unsigned long before = stream.Length();
+        TSerialPacket packet(stream);
+        if (packet.GetActionType() != 0) {
+            packets.push_back(packet);
+        } else if (stream.Length() == before) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null when the pseudo-terminal or its link cannot be made; the error text is dropped.
@@ -70,8 +121,8 @@
 }
 
 void TRawTerminal::Write(const T_BinaryData& frame) {
-    // Queuing first lets a frame asked for during a write or a read, such as an ACK from
-    // TakeFrame, go out after the frames already waiting.
+    // Queuing first lets a frame asked for during a write or a read, such as an ACK or a NAK
+    // from TakeFrame, go out after the frames already waiting.
     m_waitingFrames.push_back(frame);
     WriteWaiting();
 }
@@ -83,8 +134,8 @@
     m_writing = true;
     for (std::size_t next = 0; next < m_waitingFrames.size(); ++next) {
         // The loop is indexed and each frame is copied because WriteWhole's reading can append
-        // ACKs to m_waitingFrames and reallocate it; appended frames are picked up by this same
-        // loop.
+        // ACKs and NAKs to m_waitingFrames and reallocate it; appended frames are picked up by
+        // this same loop.
         WriteWhole(T_BinaryData(m_waitingFrames[next]));  // the vector may grow meanwhile
     }
     m_waitingFrames.clear();
@@ -133,15 +184,26 @@
 }
 
 void TRawTerminal::TakeFrame(const T_BinaryData& frame) {
-    if (frame.Length() >= 5 && frame[0] == TFrameHeader::kAck) {
+    const TAgentFrame taken = ReadAgentFrame(frame);
+    if (taken.whole && taken.type == TFrameHeader::kAck) {
         ++acksSeen;
     }
-    if (frame.Length() < 5 || frame[0] != TFrameHeader::kData) {
+    if (taken.type != TFrameHeader::kData) {
         return;
     }
+    // Damaged data frames are counted too: the agent did send them, and a test that answers for
+    // itself needs their number.
     ++dataFramesSeen;
-    const std::uint8_t sequence = frame[1];
+    const std::uint8_t sequence = taken.sequence;
     lastDataSequence = sequence;
+    // A damaged frame is refused, unless this terminal has stopped answering. It is not
+    // remembered as accepted, so a good copy under the same number is still taken.
+    if (!taken.whole) {
+        if (acknowledge) {
+            SendNak(sequence);
+        }
+        return;
+    }
     // Repeats are acknowledged too, before the repeat check, so the agent receives an ACK for each
     // copy it sends.
     if (acknowledge) {
@@ -154,18 +216,9 @@
     }
     m_acceptedAny = true;
     m_acceptedSequence = sequence;
-    // The payload starts after the 3-byte header and is frame[2] bytes long, which leaves out the
-    // CRC.
-    m_stream += frame.Copy(3, frame[2]);
-    // Packets are parsed from m_stream one after another until one comes back with action type 0,
-    // which ends the loop.
-    for (;;) {
-        TSerialPacket packet(m_stream);
-        if (packet.GetActionType() == 0) {
-            break;
-        }
-        m_packets.push_back(packet);
-    }
+    // A packet may go on in the next frame; its start waits in m_stream until then.
+    m_stream += taken.data;
+    MovePackets(m_stream, m_packets);
 }
 
 void TRawTerminal::Pump(int timeoutMs, bool untilPacket) {
